A discrete method descriptor built in code is written with a continuous label unless its builder remembers to set MethodKind, and the label then contradicts the body. Write should label a continuous or discrete descriptor by what it really is when MethodKind holds the other of those two kinds. Any other MethodKind value should still be written as it stands, and the object should not be modified.

Write takes the label of the description sub-record straight from MethodKind, while the body comes from the virtual WriteDescription. The label therefore depends on a public field, and the body depends on the object's class. MethodKind starts as kContinuous, which is the wrong value for every DiscreteMethodDescriptorRecord made in code, and the comment above BeginRecord asks the builder to correct it by hand. Nothing in Write notices when that step is forgotten. Since the reader picks the class to build from this label, a wrong one has the body decoded with the other kind's fields.

The object already knows its own class, so Write can work out the label itself. A small function in the unnamed namespace, DescriptionKind, can test the record with dynamic_cast and return kDiscrete or kContinuous. The record is polymorphic, so this works through the base reference. A virtual function returning the kind, or constructors that set MethodKind, would be the more usual design, but both belong in the class definitions, and this need can be met where the label is written. I also don't want Write to correct the field: it is a const member function, and saving a record should not alter it.

Take a DiscreteMethodDescriptorRecord with Count 5 and DefaultState 1 whose MethodKind was never set. Today BeginRecord receives 0, the value of kContinuous, and the discrete body follows under that label. With the class deciding, BeginRecord receives 1, the value of kDiscrete, before the same body. The opposite mistake is covered as well: a ContinuousMethodDescriptorRecord marked kDiscrete is labelled 1 today and will be labelled 0. Where field and class already agree, the label is the same number as before, so the bytes of correctly built descriptors do not change.

Two cases need care. If MethodKind is neither kContinuous nor kDiscrete, say 2, I pass it through unchanged. Such a value is not a forgotten default, and replacing it silently would hide a mistake that the reader probably refuses as an unrecognised block. The other case is a plain MethodDescriptorRecord, which matches neither derived class. There is no better source for its label than the field, so it keeps MethodKind too. The comment in Write has to change along with this, because it tells builders that they must set kDiscrete.

A test should build a discrete descriptor without touching MethodKind, write it, read it back through ReadMethod, and check that the result is a DiscreteMethodDescriptorRecord with the same Count and DefaultState. It should also check that the MethodKind of the written object is still kContinuous afterwards. A second case should do the same round trip for a continuous descriptor marked kDiscrete, and a third should write MethodKind 2 and confirm that 2 is the label in the stream. Code that inspects MethodKind on an object built in memory still sees whatever the builder left there, so setting it remains good practice for such uses.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char* kMethodModule = "MethodDescriptor";
+
+/// The kind that labels the description `method` writes. Between continuous and discrete the
+/// object's class decides, since it also decides what the body holds: MethodKind starts as
+/// kContinuous, and a descriptor built in code may have left it there. Any other number is
+/// passed on as it stands, so that a wrong one is not hidden from whoever reads the record.
+std::int32_t DescriptionKind(const MethodDescriptorRecord& method)
+{
+    if (method.MethodKind != MethodDescriptorRecord::kContinuous
+        && method.MethodKind != MethodDescriptorRecord::kDiscrete)
+        return method.MethodKind;
+    if (dynamic_cast<const DiscreteMethodDescriptorRecord*>(&method))
+        return MethodDescriptorRecord::kDiscrete;
+    if (dynamic_cast<const ContinuousMethodDescriptorRecord*>(&method))
+        return MethodDescriptorRecord::kContinuous;
+    // A plain record has no body of its own to go by.
+    return method.MethodKind;
+}
 }  // namespace
 
 std::unique_ptr<MethodDescriptorRecord> MethodDescriptorRecord::ReadMethod(ClassLibReader& in)
@@ -55,10 +72,10 @@
     out.WriteU16(NameId);
     out.WriteI16(static_cast<std::int16_t>(Direction));
     out.WriteU16(1);
-    // MethodKind labels the body while the object's class decides what WriteDescription writes, so
-    // the two must agree. The field starts as kContinuous, and a discrete descriptor built in code
-    // has to set kDiscrete.
-    out.BeginRecord(static_cast<std::uint16_t>(MethodKind));
+    // The object's class decides what WriteDescription writes, so the label follows the class too
+    // and a discrete descriptor built in code need not set kDiscrete to be written rightly.
+    // MethodKind itself stays as the builder left it.
+    out.BeginRecord(static_cast<std::uint16_t>(DescriptionKind(*this)));
     WriteDescription(out);
     out.EndRecord();
 }
